The vibration tests say little about how the 0.1 s interval follows game time. They cover normal speed with a few separate calls and a complete standstill, but not a game that asks for a vibration in every frame, runs at half or double speed, changes speed partway through an interval, or starts again after standing still. A limiter that mixed game time with real time could slip through. Please cover those situations, checking exactly which frames let a vibration through, and keep all existing checks. Production behaviour stays as it is.

The fixture steps frames of 1/16 s, and its comment gives the rule that the cases rest on: one frame is within the 0.1 s interval, two pass it. That rule holds while the time scale is 1, but not at half or double speed. The standstill case sets the scale to 0 and ends by checking that `lastVibrateTime` still equals `passed`. No check covers a scale between 0 and 1 or above 1, and none covers what happens once time runs again.

This matters because `VibrateManager` promises at most one vibration every `vibrateInterval` seconds of game time. Game time follows the time scale and unscaled time does not, so at scale 1 the two advance alike. Scale 0 does tell the two clocks apart, but it cannot show that the interval stretches or shrinks in proportion to the speed. Half and double speed can show that, with small whole numbers of frames.

The observable I want is the list of frames in which a call passes. `lastVibrateTime` moves exactly when a call passes the interval, even after vibration has switched itself off, so comparing it before and after `Short` identifies those frames. `enabled` would be a poor signal, because it goes to false at the first vibration that passes without a vibrator and then stays there until a script sets it again. A fixture helper, `PassingFrames`, therefore steps one frame at a time, calls `Short` once in each, and returns the passing frame numbers counted from 1. I prefer a list to a bare count, since a count of four would also accept four vibrations in the wrong frames.

At normal speed, after a first vibration at 3/16 s, eight frames with a call in each should give 2, 4, 6 and 8. The call in frame 1 comes 1/16 s, or 0.0625 s, after the last vibration and is rejected, while the call in frame 2 comes after 0.125 s and passes. This also shows that a rejected call does not restart the interval: if it did, a game calling in every frame would never vibrate again.

At scale 0.5 each frame adds 1/32 s of game time. Three frames make 0.09375 s, which is still short of 0.1, and four make 0.125 s, so eight frames give 4 and 8. A limiter on unscaled time would give 2, 4, 6 and 8 instead, and the check would catch it. At scale 2 each frame adds 0.125 s, so each of four frames passes, where unscaled time would allow only frames 2 and 4. The double-speed frame is well below the 1/3 s cap on a frame's game time, so that cap does not interfere.

A change of speed partway through is a separate risk, because code that converted the interval into a number of frames could get each constant speed right and still fail here. Two half-speed frames add 1/16 s and let nothing through. After the return to normal speed, the next frame brings the total to 1/8 s and passes, and the frame after it is rejected, so the expected list holds only 1.

For the standstill I extend the existing case rather than write a new one, since it already holds the state I need: a vibration at `passed`, `enabled` back to true, and five rejected calls. Once the scale is 1 again, the first frame is 1/16 s past `passed` and is rejected, and the second passes. With no vibrator on the test host, that second call must also switch `enabled` off again, so I check that as well. The earlier expectations stay as they are and run before the scale changes.

All these steps are binary fractions, so the comparisons around 0.1 do not depend on rounding, and an exact inequality on `lastVibrateTime` is safe in the helper. The fixture comment has to say that its rule applies at normal speed, because it would otherwise be wrong for the slow and fast cases. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,18 +1,34 @@
 #include "device/vibrate_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-// Frames of 1/16 s (exact in binary): one frame is within the 0.1 s interval, two pass it.
+// Frames of 1/16 s (exact in binary): at normal speed one frame is within the 0.1 s interval, two
+// pass it.
 class VibrateManagerTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     clock->SetFrameTime(1.0 / 16);
+  }
+
+  // Runs `frames` frames with one Short call in each; returns the frames, counted from 1, whose
+  // call passed the interval.
+  std::vector<int> PassingFrames(int frames) {
+    std::vector<int> passing;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      float before = VibrateManager::lastVibrateTime;
+      VibrateManager::Short();
+      if (VibrateManager::lastVibrateTime != before) passing.push_back(frame);
+    }
+    return passing;
   }
 };
 
@@ -54,6 +70,13 @@
   EXPECT_FLOAT_EQ(VibrateManager::lastVibrateTime, engine::Time::time());
 }
 
+TEST_F(VibrateManagerTest, WithACallInEveryFrameEverySecondOnePasses) {
+  Frames(3);
+  VibrateManager::Short();
+  // The rejected calls in between do not put the next vibration off.
+  EXPECT_EQ(PassingFrames(8), (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST_F(VibrateManagerTest, WhileGameTimeStandsStillOnlyTheFirstCallPasses) {
   Frames(3);
   engine::Time::SetTimeScale(0);
@@ -68,6 +91,34 @@
   }
   EXPECT_TRUE(VibrateManager::enabled);  // none of them reached the vibrator lookup's verdict again
   EXPECT_FLOAT_EQ(VibrateManager::lastVibrateTime, passed);
+
+  // Once time runs again, the interval still counts from the vibration that passed.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(PassingFrames(2), (std::vector<int>{2}));
+  EXPECT_FALSE(VibrateManager::enabled);
+}
+
+TEST_F(VibrateManagerTest, AtHalfSpeedTheIntervalTakesTwiceTheFrames) {
+  Frames(3);
+  VibrateManager::Short();
+  engine::Time::SetTimeScale(0.5f);  // 1/32 s of game time per frame
+  EXPECT_EQ(PassingFrames(8), (std::vector<int>{4, 8}));
+}
+
+TEST_F(VibrateManagerTest, AtDoubleSpeedACallPassesInEveryFrame) {
+  Frames(3);
+  VibrateManager::Short();
+  engine::Time::SetTimeScale(2);  // 1/8 s of game time per frame
+  EXPECT_EQ(PassingFrames(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(VibrateManagerTest, AChangeOfSpeedKeepsTheGameTimeAlreadyPassed) {
+  Frames(3);
+  VibrateManager::Short();
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_TRUE(PassingFrames(2).empty());  // 1/16 s of game time so far
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(PassingFrames(2), (std::vector<int>{1}));
 }
 
 }  // namespace
